In the page set-up dialog, a user size can only be typed as a bare number of millimetres with a decimal point. "210,5" is refused with a beep, although the dialog is German, and so is "8.5 in". Typed sizes should accept a decimal comma and the units mm, cm, in, Zoll and the inch sign, and show as millimetres once the field is left. A usable typed size should survive picking another paper, even if OK then confirms that paper. When OK refuses a size, the focus should go to the field at fault.

The two size fields are read by tenths, which passes the field's text straight to num_parseDouble. That function parses a whole text as a number independently of the process locale, so anything besides a number with a decimal point makes it fail. tenths then returns 0, and the OK handler beeps and keeps the dialog open. The list beside those fields offers "Benutzerdefiniert", so the person typing is probably used to a decimal comma and has no hint why "210,5" is refused.

Units are the second gap. A sheet or roll is often specified in centimetres or inches, and today the user has to convert such a size by hand before typing it. The stored form is tenths of a millimetre and should stay that way, so the conversion belongs at the point where the text is read and nowhere further along.

The third weakness is in the kPaper case. It sets c.paperSize and calls showSize, which refills both fields from the choice. A typed size reaches c.paperX and c.paperY only on OK, so a look at another paper discards what was typed. Even selecting the user entry again while it is already selected refills the fields with the old values.

I keep the number parsing in num_parseDouble and prepare its input in a small function called typedMm. It trims trailing blanks, strips one known unit and remembers that unit's length in millimetres, then turns a comma into a point. Setting a locale for the parse would be the wrong tool: the number helpers exist to stay independent of the locale, and a German locale would in turn stop accepting the point that the fields themselves show.

The comma needs one rule. If the text already contains a point, I leave the commas alone, so "1,234.5" still fails to parse instead of being guessed at. Without a point, every comma becomes a point, so "210,5" parses and "1,2,3" becomes "1.2.3", which is still not a number. A text like "1,000" now means one millimetre, which is the consistent reading when the comma is a decimal sign.

The units sit in a short table: mm, cm, in, zoll and the inch sign, the last three at 25.4 mm. The comparison ignores ASCII case, so "Zoll" and "CM" work. No entry is the ending of another, so their order does not matter. A bare number keeps the factor 1, so a text accepted today gives the same tenths as before. A unit with no number leaves an empty text, which should fail to parse just as an empty field does.

The range check stays in tenths and applies after the conversion, so the limit is still 10000 mm whatever the unit. "1000 cm" is exactly at the limit and passes, while "1001 cm" is 10010 mm and is refused. The rounding by 0.5 is unchanged as well.

Take "8.5 in" as the width and "11 in" as the height. Under the present lines both parses fail, x and y are 0, and OK beeps. Under the new ones 8.5 times 25.4 is 215.9 mm and becomes 2159, and 11 times 25.4 is 279.4 mm and becomes 2794. OK then stores those two values in paperX and paperY.

With units allowed, the user should see what the program understood. When a size field loses the focus and the user size is selected, I rewrite a usable entry in millimetres with one decimal, so "8.5 in" turns into "215.9". The edit part of CONTROL_INFO tells a focus change from a text change, so nothing is rewritten during typing. An unusable text is left as it stands so that it can be corrected. Clicking OK probably takes the focus from the field first, but that does no harm: the shown value is already rounded to a tenth, and reading it again gives the same number. "210.06" becomes "210.1", and both read as 2101.

To keep a typed size across a paper change, the kPaper case takes it into the choice before paperSize changes, provided the user size was selected until then. Suppose the choice starts with 1000 by 2000 tenths and the user types 300 and 500, picks a table paper and then returns to the user size. Today the fields come back as 100.0 and 200.0; with the change they come back as 300.0 and 500.0. If either field is unusable, neither value is taken and the previous pair remains, which is the same all-or-nothing rule that OK follows.

This has one effect beyond the dialog. If the user types a size, picks a table paper and confirms with OK, paperX and paperY now hold the typed size. I accept that, because for any other paper code those two fields are not read as the size. prn_pageSetup stores the DRUCK_* settings, so the typed size is probably there again the next time the dialog opens. The alternative is a second pair of values in the dialog's state, which would only add a copy to keep in step. Cancel is unaffected, since the callback works on c, which refers to state->work.

Both places need the same reading of the two fields, so I put it in takeTypedSize. It stores both values and returns 0, or stores nothing and returns the id of the first unusable field. The OK case uses that id to set the focus after the beep; if both fields are unusable, the width comes first. A plain bool would be enough for the paper change, but OK would then have to read the fields again to find the culprit.

Writing a size into a field now happens in three spots, so showSize and the focus handling share one helper for the format. The text buffer in tenths starts out empty, because a focus event might arrive while the dialog is being destroyed and the control lookup might then find nothing. An empty text counts as unusable, so such an event changes nothing. The comment on the OK case says that typed sizes reach the choice only there, so it has to mention the paper change too.

Tests should confirm "210,5" as 2105, "8.5 in" as 2159 and "21 CM" as 2100, and check that "1,234.5", "cm" and "1001 cm" keep the dialog open with the choice unchanged. A second group should type a size, select another paper and return, expecting the typed values in the fields, and should do the same with one bad field, expecting the old pair. The last ones check that the focus lands on the height when only the height is bad, and that leaving a field holding "8.5 in" shows "215.9".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/print.h"
@@ -28,6 +29,16 @@
 // For another code the shown size comes from prn_findPaperSize and those two fields are not read.
 constexpr int32_t USER_SIZE = 256;
 constexpr int32_t LANDSCAPE = 2;
+
+// The units a typed size may end in, in lower case, with their length in millimetres. A number
+// without a unit is in millimetres.
+struct SizeUnit {
+    std::string_view name;
+    double mm;
+};
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"mm", 1}, {"cm", 10}, {"in", 25.4}, {"zoll", 25.4}, {"\"", 25.4},
+};
 
 // Lives on the stack of prnui_pageSetupDialog while the modal dialog runs. The callback edits
 // work, a copy, so Cancel or closing the window leaves the caller's choice as it was.
@@ -83,6 +94,12 @@
     }
 }
 
+void setSizeText(WINDOW win, int id, double mm) {
+    char text[32];
+    num_snprintf(text, sizeof text, "%.1f", mm);
+    xvt_vobj_set_title(xvt_win_get_ctl(win, id), text);
+}
+
 // Refills both size fields from the choice and opens them for typing just for the user size. A
 // code the table lacks shows 0.0 by 0.0.
 void showSize(WINDOW win, const PrintSetupChoice& c) {
@@ -92,25 +109,61 @@
         w = p ? p->widthMm : 0;
         h = p ? p->heightMm : 0;
     }
-    char text[32];
-    num_snprintf(text, sizeof text, "%.1f", w);
-    xvt_vobj_set_title(xvt_win_get_ctl(win, kWidth), text);
-    num_snprintf(text, sizeof text, "%.1f", h);
-    xvt_vobj_set_title(xvt_win_get_ctl(win, kHeight), text);
+    setSizeText(win, kWidth, w);
+    setSizeText(win, kHeight, h);
     const bool user = c.paperSize == USER_SIZE;
     xvt_vobj_set_enabled(xvt_win_get_ctl(win, kWidth), user);
     xvt_vobj_set_enabled(xvt_win_get_ctl(win, kHeight), user);
 }
 
+// Whether the text ends in the unit, whatever the case of its ASCII letters.
+bool endsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    text.remove_prefix(text.size() - unit.size());
+    return std::equal(text.begin(), text.end(), unit.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The millimetres of a typed size such as "210,5", "21 cm" or "8.5 in"; 0 when it is no number.
+double typedMm(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    double factor = 1;
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (!endsInUnit(text, unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        factor = unit.mm;
+        break;
+    }
+    // A comma is the decimal sign only in a text without a point, so "1,234.5" stays no number.
+    std::string number(text);
+    if (number.find('.') == std::string::npos)
+        std::replace(number.begin(), number.end(), ',', '.');
+    double value = 0;
+    return num_parseDouble(number, &value) ? value * factor : 0;
+}
+
 int32_t tenths(WINDOW win, int id) {
-    char text[32];
+    char text[32] = "";
     xvt_vobj_get_title(xvt_win_get_ctl(win, id), text, sizeof text);
-    double mm = 0;
+    const double mm = typedMm(text);
     // Zero stands for input that can't be used: no number, not positive, or above 10000 mm.
-    if (!num_parseDouble(text, &mm) || mm <= 0 || mm > 10000) return 0;
+    if (mm <= 0 || mm > 10000) return 0;
     // Adding 0.5 rounds to the nearest tenth: 210.06 gives 2101 and 210.04 gives 2100. An entry
     // such as 0.04 mm ends as 0 and so counts as unusable too.
     return int32_t(mm * 10 + 0.5);
+}
+
+// Takes both typed sizes into the choice and returns 0. If one is unusable the choice stays as it
+// was, and the id of the first such field is returned.
+int takeTypedSize(WINDOW win, PrintSetupChoice& c) {
+    const int32_t x = tenths(win, kWidth), y = tenths(win, kHeight);
+    if (!x) return kWidth;
+    if (!y) return kHeight;
+    c.paperX = x;
+    c.paperY = y;
+    return 0;
 }
 
 void checkOrientation(WINDOW win, int32_t orientation) {
@@ -197,6 +250,9 @@
                 }
                 case kPaper: {
                     const int i = xvt_list_get_sel_index(xvt_win_get_ctl(win, kPaper));
+                    // showSize below refills the fields, so a usable typed size is taken first
+                    // and is there again when the user size is selected later.
+                    if (c.paperSize == USER_SIZE) takeTypedSize(win, c);
                     if (i >= 0 && i < prn_paperSizeCount) {
                         c.paperSize = prn_paperSizes[i].code;
                     } else if (i == prn_paperSizeCount) {
@@ -211,23 +267,32 @@
                     showSize(win, c);
                     break;
                 }
+                case kWidth:
+                case kHeight: {
+                    // A field that is left shows its size in millimetres, whatever unit was
+                    // typed. An unusable text stays, so that it can be corrected.
+                    const auto& edit = ep->v.ctl.ci.v.edit;
+                    if (c.paperSize != USER_SIZE || !edit.focus_change || edit.active) break;
+                    const int32_t size = tenths(win, ep->v.ctl.id);
+                    if (size) setSizeText(win, ep->v.ctl.id, size / 10.0);
+                    break;
+                }
                 case kUpright:
                 case kLandscape:
                     c.orientation = ep->v.ctl.id == kLandscape ? LANDSCAPE : 1;
                     checkOrientation(win, c.orientation);
                     break;
                 case kOk:
-                    // Typed sizes reach the choice here and not while typing. If either is
-                    // unusable the dialog beeps and stays open, with neither paperX nor paperY
-                    // changed.
+                    // Typed sizes reach the choice here and when the paper changes, not while
+                    // typing. If either is unusable the dialog beeps and stays open with the
+                    // focus on that field, and neither paperX nor paperY is changed.
                     if (c.paperSize == USER_SIZE) {
-                        const int32_t x = tenths(win, kWidth), y = tenths(win, kHeight);
-                        if (!x || !y) {
+                        const int unusable = takeTypedSize(win, c);
+                        if (unusable) {
                             xvt_scr_beep();
+                            xvt_scr_set_focus_vobj(xvt_win_get_ctl(win, unusable));
                             break;
                         }
-                        c.paperX = x;
-                        c.paperY = y;
                     }
                     // Set before the window goes, since the caller looks at result as soon as the
                     // modal call returns.
